The Scholar tests check a plain `CharaPut` only at the moment of placement: she is uncounted and the ally count stays put. What happens afterwards is untested. Please cover an uncounted Scholar in play: she should follow the hero, and her fall should not fail a mission that must keep a counted one. Otherwise a script's extra ally could wrongly cost the player the mission.

The end of `TargetCharaPutCountsHerAsAnEscortOfTheSideList` places a Scholar through `PlaceChara` and checks two things: `counted` is false and `Stage().targetAllies` is still 1. Both are read straight after placement, before any frame runs. The test does not ask whether this Scholar is an `escort`, which is the flag that makes the world update and hit a member of `charaList`. The fixture also has a helper only for the counted placement, so a plain one has to be placed by hand and then fetched from `Stage().charaList`.

The risk lies in what comes later. `PlayerChara::Dying` is documented to tell the mission about a lost ally only when the character is counted. If that condition were dropped, the fall of an uncounted Scholar would set `targetAllyLost`, and a mission with `missTargetDefeat` would probably fail. The placement checks would still pass, because `targetAllies` is 1 at that point whatever happens at her death. Likewise, if plain placement left `escort` false, she would stand where she was put, and `counted` would still be false.

I want a `PlaceUncounted` helper beside `PlaceCounted`, returning the same type, so that the cases differ only in how she is placed. It can stay at Normal, since difficulty has no bearing on counting. The existing placement check can use it too and gain an `escort` expectation. I prefer two separate cases for following and falling to one long one, because a failure then names the behaviour that broke. A parameterised run over both kinds of placement would not suit the fall, where the expected results are opposite.

For following, the hero stands at (100, 200) and she starts at (300, 200), 200 px away with open floor between them. After 150 frames she should be within 40 px of the hero. If she were never updated, the distance would remain 200 and the check would fail. I keep walls out of this case, because the route is not what distinguishes an uncounted Scholar.

For the fall, the mission needs a counted Scholar who is still alive; otherwise `targetAllies` would be 0 from the start and a wrong decrement would be harder to interpret. So a counted one stands at (200, 100) near the hero, and an uncounted one at (400, 400) takes a hostile shot worth her full `maxHp`. The wait for `kDead` is capped at 200 frames, so a Scholar who never dies fails the test instead of hanging it. Afterwards `targetAllies` should be 1, `targetAllyLost` false and `TestMissZyouken()` 0, with the counted one still in `kNormal`. If the fall were counted by mistake, the count would drop to 0 and the loss flag would be set. That state check also shows that the shot struck only its intended victim. I leave `missAllTargetDefeat` out, since its exact rule would have to be checked first.

@@ -25,6 +25,11 @@
         PlaceTargetChara("Scholar", x, y, 2, run);
         return dynamic_cast<PlayerChara_Scholar*>(Stage().charaList);
     }
+    // Plain CharaPut Scholar: an ally the mission does not count.
+    static PlayerChara_Scholar* PlaceUncounted(int x, int y) {
+        PlaceChara("Scholar", x, y, 2, Difficulty::Normal);
+        return dynamic_cast<PlayerChara_Scholar*>(Stage().charaList);
+    }
     static double DistanceTo(const Chara& a, const Chara& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 };
 
@@ -38,10 +43,36 @@
     EXPECT_EQ(FirstEscort(), rine);
     EXPECT_EQ(Stage().enemyList, nullptr);
 
-    // Plain CharaPut places her uncounted.
-    PlaceChara("Scholar", 0, 0, 2, Difficulty::Normal);
-    EXPECT_FALSE(Stage().charaList->counted);
+    // Plain CharaPut places her uncounted, but an escort all the same.
+    const PlayerChara_Scholar* uncounted = PlaceUncounted(0, 0);
+    ASSERT_NE(uncounted, nullptr);
+    EXPECT_FALSE(uncounted->counted);
+    EXPECT_TRUE(uncounted->escort);
     EXPECT_EQ(Stage().targetAllies, 1);
+}
+
+TEST_F(ScholarTest, FollowsTheHeroUncountedToo) {
+    TestPlayer* hero = PlacePlayer(100, 200);
+    PlayerChara_Scholar* rine = PlaceUncounted(300, 200);
+    for (int frame = 0; frame < 150; ++frame) WorldFrame();
+    EXPECT_LE(DistanceTo(*rine, *hero), 40);
+}
+
+// The mission must keep its counted ally; the fall of another is no loss to it.
+TEST_F(ScholarTest, AnUncountedFallDoesNotFailTheMission) {
+    PlacePlayer(100, 100);
+    const PlayerChara_Scholar* counted = PlaceCounted(200, 100);
+    PlayerChara_Scholar* uncounted = PlaceUncounted(400, 400);
+    Stage().missTargetDefeat = true;
+
+    TestShot* hostile = Fire(uncounted->x, uncounted->y, PlaceEnemy(700, 700));
+    hostile->damage = uncounted->maxHp;
+    for (int frames = 0; uncounted->state != kDead && frames < 200; ++frames) WorldFrame();
+    ASSERT_EQ(uncounted->state, kDead);
+    EXPECT_EQ(counted->state, kNormal);
+    EXPECT_EQ(Stage().targetAllies, 1);
+    EXPECT_FALSE(Stage().targetAllyLost);
+    EXPECT_EQ(TestMissZyouken(), 0);
 }
 
 TEST_F(ScholarTest, SheIsNoHeroTheUsersOrTheFriendsSlotCanHold) {
